In hub mode, clienBugTongji hands a full report to the upload queue for each occurrence of an error. An error raised every frame therefore sends the same report as fast as the queue takes it and delays the game's other requests. Once a report with a given message and traceback is queued, the same error should not be uploaded again for 60 seconds. Errors that differ in either text must still go out, and a report the queue drops must not count as sent. Console output and report fields stay unchanged. Loading the agent's module afresh should forget past errors.

As it stands, clienBugTongji prints the error and its trace, builds the `os` object and the `fields`, and ends with an unconditional `https.pushData(fields, coreprotocol::clientBugUrl)`. Nothing between the console output and that call asks whether the same error has just been uploaded. The function has no memory of earlier reports, and the file comment confirms that `startTime_` is the only state.

That matters because of who calls it. The start-up code reports caught exceptions through this function, and the request queue uses it as its bug reporter. A fault in per-frame code can therefore arrive here many times a second with identical text. The queue drops a request whose function id already waits, so reports do not pile up. But as soon as one has left, the next occurrence takes its place, and because requests go out one at a time, the game's other requests share the line with a stream of copies.

The second copy tells the server almost nothing new, since only `err_time` and perhaps the player data differ. So I want to remember what was reported lately and skip the upload when the same error returns within a window. I choose 60 seconds: long enough to stop a per-frame stream, short enough that a persistent fault still shows up about once a minute for as long as it lasts.

An alternative is to allow one error report per minute whatever it says. That is simpler, but a harmless repeating error would then hide a different and more serious one raised a few seconds later. Comparing the message and the trace avoids this. Both texts have to match, because the same message with another traceback probably comes from another place in the program and deserves its own report.

The queue's own dropping rule creates a trap. If error A is still waiting when error B occurs, pushData discards B. If I recorded B as reported anyway, it would then be held back for a minute although the server never received it, which is worse than today. So I look through `https.msglist()` for an entry with the same function id before pushing, and I remember the error only when none was waiting. The push itself still happens either way, so the queue's rule keeps deciding what it decides now.

Passing `canDitto` to pushData would be another way round the trap, since B would then queue behind A. I decide against it. An error whose text contains a changing number never matches an earlier one, and with a server that does not answer such reports would collect in the queue without limit. Keeping the existing limit of one waiting report is safer.

Take the message "boom" with the trace "trace", occurring at 1000, 1001, 1059 and 1060 seconds, with no error report waiting at any of those moments. The present code builds and pushes four reports, with those four values as `err_time`. With the new check, the report at 1000 is pushed and remembered. The occurrences at 1001 and 1059 return before `os` is built, because 1 and 59 are below 60. At 1060 the difference is exactly 60, which is no longer below the window, so a second report goes out with `err_time` 1060.

For the trap, suppose A is still waiting at 1000 when B occurs. B is pushed and dropped as today, but it is not remembered. If A has left the queue by 1005 and B occurs again, B is queued and remembered then. The rule errs on the side of sending. If a report has been queued but is then lost in transport, its next occurrence waits out the remainder of the minute, which I accept, because retrying against a dead server on every frame is part of what I want to stop.

Report times come from the wall clock, and a player can set that back. An error reported at 1000 and seen again at 900 has a difference of -100, and a plain "less than 60" test would silence it until the clock caught up. I therefore treat an entry whose time lies in the future as expired. The error at 900 goes out, and remembering it clears the stale entry. I also read the clock once per call and use that value for both the window check and `err_time`, so the two cannot disagree.

The memory must not grow with errors whose text keeps changing. Each time an error is remembered, expired entries are thrown out first, and if 32 still remain, the oldest goes. Forgetting an entry early can only cause an extra report, never suppress one. A linear search over at most 32 entries costs little beside building and dumping the report.

What the server receives keeps its shape: the same `function_id`, `err_time`, `os_type` and `err_msg`, still sent to `clientBugUrl`. I considered adding a count of the held-back repeats, but the receiver parses those texts, so I leave them alone. The check sits after the console output, so the local log still shows how often the error really occurred. The new state belongs in this source file, since no other code needs it. The class's `reset()` clears only `startTime_`, so I clear the remembered errors in the module body, which runs again after the module has been dropped. The file comment has to name the second piece of state.

Tests need a build with hub mode on, because the flag is a compile-time constant that is false here. With a ManualClock, they should pin down that a repeat at 59 seconds is held back and one at 60 seconds is queued, that a different trace is queued at once when nothing waits, and that an error dropped behind a waiting report can still go out later. Setting the clock back and requiring the module again after a drop each deserve a case. In the present build the function should go on queueing nothing.

@@ -1,13 +1,18 @@
 /*
  * Builds analytics reports as JSON fields, each with a function_id, and pushes them through
  * `https` to the URL that goes with it. Sign-in and sign-out also call a Java class through the
- * native bridge when nativeAgent() allows it. The only state is startTime_: smallGameLoginIn sets
- * it and smallGameLoginOut reports it, so they belong in that order. Player details are read from
+ * native bridge when nativeAgent() allows it. There are two pieces of state. startTime_ is set by
+ * smallGameLoginIn and reported by smallGameLoginOut, so they belong in that order. reportedBugs
+ * holds the errors that clienBugTongji queued lately, so that an error raised every frame is not
+ * uploaded over and over. Player details are read from
  * userData["coreUserData"], which may be absent.
  */
 #include "core/manager/GameAgent.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <deque>
 
 #include "config/config.h"
 #include "core/global/CoreGlobals.h"
@@ -33,6 +38,51 @@
 long long nowSeconds() { return static_cast<long long>(engine::clock().wallSeconds()); }
 
 bool nativeAgent() { return config::HAS_TONGJI_SDK && engine::platformName() == "android"; }
+
+// An error that comes again within this many seconds of its last report is not uploaded again.
+constexpr long long kBugRepeatSeconds = 60;
+// How many errors are remembered at most. Past that the oldest is forgotten, which can only cause
+// an extra report.
+constexpr std::size_t kMaxReportedBugs = 32;
+
+// An error as it went into the request queue.
+struct ReportedBug {
+  std::string errorMessage;
+  std::string trace;
+  long long reportedAt = 0;
+};
+
+std::deque<ReportedBug> reportedBugs;  // oldest first
+
+// A wall clock that was set back leaves reportedAt in the future. Such an entry counts as expired,
+// or it would silence its error until the clock caught up.
+bool isFresh(const ReportedBug& bug, long long now) {
+  return bug.reportedAt <= now && now - bug.reportedAt < kBugRepeatSeconds;
+}
+
+// Both texts have to match: the same message with another trace is another error.
+bool reportedLately(const std::string& errorMessage, const std::string& trace, long long now) {
+  return std::any_of(reportedBugs.begin(), reportedBugs.end(), [&](const ReportedBug& bug) {
+    return isFresh(bug, now) && bug.errorMessage == errorMessage && bug.trace == trace;
+  });
+}
+
+void rememberBug(const std::string& errorMessage, const std::string& trace, long long now) {
+  reportedBugs.erase(std::remove_if(reportedBugs.begin(), reportedBugs.end(),
+                                    [now](const ReportedBug& bug) { return !isFresh(bug, now); }),
+                     reportedBugs.end());
+  if (reportedBugs.size() >= kMaxReportedBugs) reportedBugs.pop_front();
+  reportedBugs.push_back({errorMessage, trace, now});
+}
+
+// True while an earlier error report is still in the request queue.
+bool bugReportWaiting() {
+  const auto& waiting = https.msglist();
+  return std::any_of(waiting.begin(), waiting.end(), [](const VQHttp::Entry& entry) {
+    return entry.fields.is_object() &&
+           entry.fields.value("function_id", json()) == json(coreprotocol::clentBugTongjiCode);
+  });
+}
 
 }  // namespace
 
@@ -94,6 +144,10 @@
   engine::print("{}", trace);
   engine::print("客户端bug统计-----------------------------------------");
 
+  // The console output above shows every occurrence; only the upload is held back.
+  const long long now = nowSeconds();
+  if (reportedLately(errorMessage, trace, now)) return;
+
   json os = {{"platform", engine::platformName()}, {"mac", coreUUID}};
   if (userData.is_object() && userData.contains("coreUserData") && userData["coreUserData"].is_object()) {
     // A copy, so that the erase below leaves the live save tree unchanged.
@@ -106,12 +160,20 @@
   // os_type and err_msg are JSON objects already written out as text, so the receiver has to parse
   // those two fields a second time.
   json fields = {{"function_id", coreprotocol::clentBugTongjiCode},
-                 {"err_time", nowSeconds()},
+                 {"err_time", now},
                  {"os_type", os.dump()},
                  {"err_msg", json{{"errorMessage", errorMessage}, {"trackbackmsg", trace}}.dump()}};
+  // The queue drops this report if an earlier one still waits. It is then not remembered, so that
+  // the next occurrence of the error can still go out.
+  const bool dropped = bugReportWaiting();
   https.pushData(fields, coreprotocol::clientBugUrl);
+  if (!dropped) rememberBug(errorMessage, trace, now);
 }
 
-ENGINE_MODULE("core.manager.gameAgent", [] { return std::any(&gameAgent); });
+// The body runs again after the module was dropped, and then starts with no remembered errors.
+ENGINE_MODULE("core.manager.gameAgent", [] {
+  reportedBugs.clear();
+  return std::any(&gameAgent);
+});
 
 }  // namespace core
